Some of the end-to-end checks on the emulated memory prove less than they claim. The one that says memory is kept across a keep-alive time-out reads only zeros, which a cleared memory would also give. Ranges taken from the settings or the options are read only at their start, so a wrong end would pass. Please cover both ends of ROM and RAM for the default, settings and option ranges, including a ROM moved with `--rom`, and show that writes outside store nothing. Also show that the settings' ranges apply again once the options are gone.

Most of the memory checks compare a mode 0x02 answer with `ReadAnswer(fill)`, which is the byte 0x02 followed by 64 equal bytes. That suits memory that still holds its starting zeros, and it suits the 0xFF answer for a read that no range contains. It says little about where a range ends, or whether a stored value survives.

The clearest weakness is the check labelled "memory kept across the time-out". It reads 0x0000 after the second `Connect()` and expects 64 zeros. The "still connected" check reads the same address before the silence and also expects 64 zeros. If the emulator cleared its memory at the time-out, the answer would be the same and the check would pass.

To give that label a meaning, something other than zero has to be stored before the silence. I write 0x3C to the first byte and 0xC3 to the last byte of both ROM and RAM right after the "still connected" check, and look for them after the new handshake. At 0x0000 the present expectation is 0x02 and 64 zeros. The new one is 0x02, 0x3C and 63 zeros, so a cleared memory now fails.

The new expectation rests on the memory really surviving the time-out. The existing message already states that as the intended behaviour, so I am testing a claim the suite makes, not inventing one. The writes are ordinary requests sent just before the silence begins, so they only move the start of the keep-alive period slightly. The wait for "KeepAlive timed out" has a limit of `kLong`, 30 seconds, which leaves plenty of room.

The second weakness is the range ends. In the run that mixes settings and options, the read at 0x4000 covers 0x4000 to 0x403F and the read at 0x2000 covers 0x2000 to 0x203F. Neither comes near the end of its range. An emulator that took the start from the settings and got the end wrong would still pass those lines.

Four reads pin a range down: one from its first byte, one ending on its last byte, one starting a byte too early and one ending a byte too late. For ROM at 0x4000 to 0x5FFF, the read at 0x5FC0 ends exactly on 0x5FFF and must give zeros. The read at 0x5FC1 reaches 0x6000 and must give 0xFF throughout. If the end were wrongly 0x6000, the latter would give zeros and fail.

The existing default-range checks justify those expectations. A read at 0x1FC0 gives zeros because it stops on the last ROM byte, while the one at 0x1FC1 gives 0xFF because it needs one byte of RAM. The read at 0x1FE0 shows that even two adjacent ranges do not combine to answer one request. So a read that is only partly inside a range gets 0xFF for every byte, and the same rule should hold at the ends of RAM.

In the default run, RAM is read only at 0x2FC0 among the zero checks, so its first byte and both outer neighbours are open. I add the four reads there too, before anything is written. The one at 0x2FC0 repeats an existing check, which costs one request and keeps the helper uniform. I leave the existing lines alone, since their messages describe the ROM cases well.

Writes need the same care. The "write outside" line checks only that a write to 0x9000 is answered with 0x11 0x00, which does not tell whether the byte was stored. A read at 0x9000 afterwards must still give 0xFF. For the RAM write at 0x2FFF, only the last byte of the answer is compared, so I also count 63 zeros before it, as the ROM check does after its own byte.

Mode 0x11 answers alike inside and outside the ranges, so a test can distinguish them only by reading back. In a run with ROM moved to 0x6000 through 0x7FFF, I write 0x77 to 0x1FFF, 0x3000, 0x5FFF and 0x8000, the direct neighbours of RAM and the moved ROM. Both ranges must then still read as zeros at both ends. After that, writes to the end bytes themselves must be found exactly there.

That run also gives `--rom` a valid range. The option probably takes the same form as `--ram`, which the settings case passes as 2000-0x2FFF, and I use plain hexadecimal ends. The new ROM has the default ROM's size and does not touch the default RAM, so no overlap rule comes into play. A read at 0x0000 must then give 0xFF, because the default ROM has been replaced.

The settings case ends by looking for strings in the file. This shows that `RamStart=008000` is still written there, but not that the next run uses it. I start the program again with only `--protocol aldl`, because the file itself names Class2. ROM must again be 0x4000 to 0x5FFF, RAM must be 0x8000 to 0x80FF, and 0x2000 must give 0xFF. `SecurityEnabled=0` is in the file by then, so reads need no key.

The restart needs two bits of housekeeping. The tool's descriptor belongs to the ended run's line, so I close it before opening the new one. `m_connectedFrom` counts log lines of the old process, and `ExpectConnected` would skip the new process's early lines if it kept that value, so it goes back to zero. The ordinary stop should already have removed the old link, so `Launch` can wait for the new one.

I could spell out every read as three byte literals, as the present lines do. With four reads per range that becomes hard to check by eye, particularly for addresses such as 0x5FC1. Small fixture helpers that take an address and derive the edge reads from the first and last byte keep each case to the numbers that matter. They assume a range of at least 128 bytes that does not start at address 0, which holds for every range I pass to the edge reads; the write helpers also take the default ROM, since they never read outside.

@@ -37,8 +37,23 @@
 
 const std::string kProgram = TARVIK_PROGRAM;
 
+// How many bytes of memory one read (mode 0x02) answers with.
+constexpr int kReadLength = 64;
+// What the tests store in the first and in the last byte of a range.
+constexpr uint8_t kFirstMark = 0x3C;
+constexpr uint8_t kLastMark = 0xC3;
+
+// An address as a request carries it: the high byte, then the low one.
+uint8_t HighByte(int address) {
+    return static_cast<uint8_t>(address >> 8);
+}
+
+uint8_t LowByte(int address) {
+    return static_cast<uint8_t>(address & 0xFF);
+}
+
 Bytes ReadAnswer(uint8_t fill) {
-    Bytes answer(65, fill);
+    Bytes answer(1 + kReadLength, fill);
     answer[0] = 0x02;
     return answer;
 }
@@ -65,6 +80,41 @@
 
     std::optional<Bytes> Request(const Bytes& data) { return m_line.Request(data, kFrame); }
 
+    std::optional<Bytes> ReadAt(int address) {
+        return Request({0x02, HighByte(address), LowByte(address)});
+    }
+
+    // A write is answered alike inside and outside the ranges; only a read tells where it went.
+    void WriteAt(int address, uint8_t value) {
+        EXPECT_EQ(Request({0x11, HighByte(address), LowByte(address), value}), (Bytes{0x11, 0x00}))
+            << "write at " << Hex({HighByte(address), LowByte(address)});
+    }
+
+    // A range first..last that nothing was written to: zeros up to both of its ends, and 0xFF
+    // throughout for a read that goes one byte past either. The range does not start at address 0.
+    void ExpectUntouchedRange(int first, int last, const std::string& name) {
+        EXPECT_EQ(ReadAt(first), ReadAnswer(0x00)) << name << ": from its first byte";
+        EXPECT_EQ(ReadAt(last - kReadLength + 1), ReadAnswer(0x00)) << name << ": up to its last byte";
+        EXPECT_EQ(ReadAt(first - 1), ReadAnswer(0xFF)) << name << ": from one byte before it";
+        EXPECT_EQ(ReadAt(last - kReadLength + 2), ReadAnswer(0xFF)) << name << ": up to one byte past it";
+    }
+
+    // Marks the first and the last byte of a range of at least two reads' length.
+    void WriteEnds(int first, int last) {
+        WriteAt(first, kFirstMark);
+        WriteAt(last, kLastMark);
+    }
+
+    // The marks of WriteEnds stand where they were written, with zeros beside them.
+    void ExpectEndsWritten(int first, int last, const std::string& name) {
+        Bytes head = ReadAnswer(0x00);
+        head[1] = kFirstMark;
+        EXPECT_EQ(ReadAt(first), head) << name << ": the mark in its first byte";
+        Bytes tail = ReadAnswer(0x00);
+        tail.back() = kLastMark;
+        EXPECT_EQ(ReadAt(last - kReadLength + 1), tail) << name << ": the mark in its last byte";
+    }
+
     // A request that must go unanswered: nothing within a second, and the next request's answer
     // comes first.
     void ExpectNoAnswer(const Bytes& data, const std::string& why) {
@@ -98,6 +148,7 @@
     EXPECT_EQ(Request({0x02, 0x1F, 0xE0}), ReadAnswer(0xFF)) << "straddling ROM and RAM";
     EXPECT_EQ(Request({0x02, 0x1F, 0xC1}), ReadAnswer(0xFF)) << "one byte past ROM";
     EXPECT_EQ(Request({0x02, 0x80, 0x00}), ReadAnswer(0xFF)) << "outside both";
+    ExpectUntouchedRange(0x2000, 0x2FFF, "the default RAM");
 
     EXPECT_EQ(Request({0x11, 0x01, 0x00, 0x5A}), (Bytes{0x11, 0x00})) << "write to ROM";
     EXPECT_EQ(Request({0x11, 0x2F, 0xFF, 0xA5}), (Bytes{0x11, 0x00})) << "write to RAM";
@@ -109,6 +160,8 @@
     const auto ram = Request({0x02, 0x2F, 0xC0});
     ASSERT_TRUE(ram.has_value());
     EXPECT_EQ(ram->back(), 0xA5);
+    EXPECT_EQ(std::count(ram->begin() + 1, ram->end() - 1, 0), 63);
+    EXPECT_EQ(ReadAt(0x9000), ReadAnswer(0xFF)) << "the write outside stored nothing";
 
     // Secure access is off: the seed is zero and any key is taken.
     ExpectSeed(0x00, 0x00);
@@ -124,6 +177,29 @@
     EXPECT_EQ(texts.front(), "Wait For Connection...");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connected"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "KeepAlive timed out"), 0);
+}
+
+// ROM moved by its option, RAM left at its default: both are served up to their very ends, and
+// writes beside them reach neither.
+TEST_F(AldlEndToEnd, ServesRomWhereTheOptionPutsItUpToBothEnds) {
+    Launch({"--rom", "6000-7FFF"});
+    Connect();
+    EXPECT_EQ(ReadAt(0x0000), ReadAnswer(0xFF)) << "the default ROM is not used";
+    ExpectUntouchedRange(0x6000, 0x7FFF, "ROM from the option");
+    ExpectUntouchedRange(0x2000, 0x2FFF, "the default RAM");
+
+    // The direct neighbours of both ranges.
+    for (const int outside : {0x1FFF, 0x3000, 0x5FFF, 0x8000}) {
+        WriteAt(outside, 0x77);
+    }
+    ExpectUntouchedRange(0x6000, 0x7FFF, "ROM after the writes beside it");
+    ExpectUntouchedRange(0x2000, 0x2FFF, "RAM after the writes beside it");
+
+    WriteEnds(0x6000, 0x7FFF);
+    WriteEnds(0x2000, 0x2FFF);
+    ExpectEndsWritten(0x6000, 0x7FFF, "ROM from the option");
+    ExpectEndsWritten(0x2000, 0x2FFF, "the default RAM");
+    StopWith(SIGTERM);
 }
 
 TEST_F(AldlEndToEnd, UnknownModesKeepTheLinkAliveAndSilenceTimesOut) {
@@ -139,6 +215,9 @@
     }
     EXPECT_FALSE(m_line.ReadFrame(kSilence).has_value()) << "mode 0x01 and unknown modes are not answered";
     EXPECT_EQ(Request({0x02, 0x00, 0x00}), ReadAnswer(0x00)) << "still connected";
+    // Something other than the zeros of the start, to be found again after the time-out.
+    WriteEnds(0x0000, 0x1FFF);
+    WriteEnds(0x2000, 0x2FFF);
     const auto texts = m_emulator->Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "KeepAlive timed out"), 0);
 
@@ -150,7 +229,8 @@
     EXPECT_EQ(*waiting, *timedOut + 1);
     ASSERT_TRUE(m_line.ReadUntil({0xF0, 0x56, 0xF4, 0xC6}, kLong));
     Connect();
-    EXPECT_EQ(Request({0x02, 0x00, 0x00}), ReadAnswer(0x00)) << "memory kept across the time-out";
+    ExpectEndsWritten(0x0000, 0x1FFF, "ROM kept across the time-out");
+    ExpectEndsWritten(0x2000, 0x2FFF, "RAM kept across the time-out");
     StopWith(SIGINT);
 }
 
@@ -242,6 +322,8 @@
     EXPECT_EQ(Request({0x02, 0x00, 0x00}), ReadAnswer(0xFF)) << "the default ROM is not used";
     EXPECT_EQ(Request({0x02, 0x20, 0x00}), ReadAnswer(0x00)) << "RAM from the option";
     EXPECT_EQ(Request({0x02, 0x80, 0x00}), ReadAnswer(0xFF)) << "the settings' RAM is overridden";
+    ExpectUntouchedRange(0x4000, 0x5FFF, "ROM from the settings");
+    ExpectUntouchedRange(0x2000, 0x2FFF, "RAM from the option");
     StopWith(SIGTERM);
     // The options held for that run only: the file keeps its own values.
     const std::string text = ReadFileText(SettingsPath());
@@ -254,6 +336,21 @@
     EXPECT_NE(text.find("Protocol=Class2"), std::string::npos) << text;
     EXPECT_NE(text.find("File=bus.chr"), std::string::npos) << text;
     EXPECT_NE(text.find("File=aldl.par"), std::string::npos) << text;
+
+    // The next run is given the protocol alone and serves both ranges of the file. Its log starts
+    // anew, and so does the count of the lines already seen.
+    m_line.Close();
+    m_connectedFrom = 0;
+    Launch({"--protocol", "aldl"});
+    Connect();
+    ExpectUntouchedRange(0x4000, 0x5FFF, "ROM from the settings, next run");
+    ExpectUntouchedRange(0x8000, 0x80FF, "RAM from the settings, next run");
+    EXPECT_EQ(ReadAt(0x2000), ReadAnswer(0xFF)) << "the option's RAM went with its run";
+    WriteEnds(0x4000, 0x5FFF);
+    WriteEnds(0x8000, 0x80FF);
+    ExpectEndsWritten(0x4000, 0x5FFF, "ROM from the settings, next run");
+    ExpectEndsWritten(0x8000, 0x80FF, "RAM from the settings, next run");
+    StopWith(SIGTERM);
 }
 
 TEST_F(AldlEndToEnd, RunsWithNothingButALineAndNamesIt) {
